Closing the window on a desktop without a tray should ask first when sensors or recorded rows would be lost, but the closing tests exercise the question only with a connected sensor. Cover the case where the sensor is already gone and one recorded row remains: closing must ask, declining must keep both the program and the row, and once the row is cleared, closing must end the program at once. Otherwise a regression could silently discard a class's measurements.

QuorvelApp promises a question before it ends the program when sensors or records would be lost. Those are two independent reasons, and the closing tests exercise only one of them: WithASensorConnectedItAsksFirstAndEndsOnlyOnYes adds a demo voltage sensor and lets one virtual second pass before it closes the window. If the application looked only at the sensor list, that test would still pass, and a user who had disconnected the sensors before exporting would lose the rows without being asked.

The new case therefore has to reach a state with zero sensors and one row. I let a demo sensor connect, take the row through recordSnapshot() and then remove the sensor. Building a SnapshotRecord by hand for addSnapshot() would be shorter, but it would tie a test about closing to the layout of a row, while recordSnapshot() is the same path a single record takes in the program. It returns false when no sensor is ready, so I assert its result. If the demo sensor is not ready, the test then stops at that line instead of failing later with a misleading message about the question. I allow three virtual seconds rather than one, because a row needs a ready sensor and not just a listed one. The clock is virtual, so the longer wait costs next to nothing.

Before closing, the test asserts that the sensor list is empty and that exactly one row is stored. These preconditions matter: with a sensor still listed, the question would appear for the reason that is already covered, and the test would prove nothing new. Removing the sensor probably leaves the recorder alone, since rows are kept by DataRecorder and not by the repository, and the assertion on the row count pins that down as well.

With zero sensors and one row, closing has to give a non-null exitQuestion() and exits() equal to 0. After a click on the cancel button, exits() is still 0, the question is gone and the recorder still holds its one row. After recorder.clear() there are zero sensors and zero rows, so the next close has to give exits() equal to 1 and no question. That last step shows that the row alone caused the question, and that the application looks at the recorder's current state each time it is asked to close. Under the present tests, none of these values is checked for a state without sensors but with a row.

I leave out the confirming click, because the test with a connected sensor already covers the yes answer and the question is probably the same dialog in both cases. DataRecorder is now used by name, so its header is included directly instead of being relied on through sensor_repository.h. The application itself needs no change, as this behaviour is what QuorvelApp already documents.

@@ -17,6 +17,7 @@
 
 #include "app/app_model_container.h"
 #include "base/manual_event_loop.h"
+#include "data/data_recorder.h"
 #include "data/sensor_repository.h"
 #include "host/method_channel.h"
 #include "host/window_channel.h"
@@ -84,6 +85,37 @@
     EXPECT_EQ(root.exitQuestion(), nullptr);
 }
 
+TEST_F(QuorvelAppClosingTest, WithOnlyARecordedRowLeftItAsksUntilTheRowIsCleared) {
+    auto& repository = readModel<SensorRepository>(root);
+    auto& recorder = readModel<DataRecorder>(root);
+    startWithoutWaiting(repository.addDemoSensor(ChannelKind::voltage));
+    // A row needs a sensor that is ready, not just listed.
+    settle(loop, 3s);
+    ASSERT_TRUE(repository.recordSnapshot());
+    // Without the sensor, the row is the only thing the question can be about.
+    const auto sensor = repository.sensors().front();
+    repository.remove(sensor->sensor().id);
+    settle(loop);
+    ASSERT_TRUE(repository.sensors().empty());
+    ASSERT_EQ(recorder.records().size(), 1u);
+
+    closeTheWindow();
+    ASSERT_NE(root.exitQuestion(), nullptr);
+    EXPECT_EQ(exits(), 0);
+
+    QTest::mouseClick(&root.exitQuestion()->cancelButton(), Qt::LeftButton);
+    settle(loop);
+    EXPECT_EQ(exits(), 0);
+    EXPECT_EQ(root.exitQuestion(), nullptr);
+    EXPECT_EQ(recorder.records().size(), 1u);
+
+    recorder.clear();
+    settle(loop);
+    closeTheWindow();
+    EXPECT_EQ(exits(), 1);
+    EXPECT_EQ(root.exitQuestion(), nullptr);
+}
+
 TEST_F(QuorvelAppClosingTest, WithASensorConnectedItAsksFirstAndEndsOnlyOnYes) {
     startWithoutWaiting(readModel<SensorRepository>(root).addDemoSensor(ChannelKind::voltage));
     settle(loop, 1s);
